The start cases and click cases for TForm9 describe nearly the same thing but are written twice. Each has its own row type, printing function, name lambda and form setup, so a change to how a case is described or built has to be made in two places. The check that Text2 keeps its English sentence also stands apart from the other fixed-text checks, and when a language button's caption changes after a click, the failure does not say which click caused it. Please have the cases described and set up once, keep the suite, test and row names, and make such failures name the button.

StartCase and ClickCase are close to being one type. Both have a name, a locale, a pointer to the expected Texts, and a PrintTo friend that writes the name. ClickCase adds a list of button names, and its locale is a plain std::u16string where StartCase has an optional one. A start case is really a click case in which nothing is clicked, so one row type can describe both tables.

The duplication goes beyond the structs. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which turns info.param.name into a std::string. Both TEST_P bodies open by fetching the parameter, installing a ScopedLocaleService and constructing a TForm9. The order of those last two matters, because the language is chosen while the form is constructed, yet each body has to get it right on its own.

I therefore use a single FormCase with the optional locale from StartCase, because that is the wider of the two types. A click row that writes u"en" converts to the optional just as a start row does today. The distinction between no service and an empty code stays, along with the comment that explains it, since the start table depends on it.

The order of the members needs a decision, because the rows are filled by position. In positional initialisation only trailing members can be left out. I put clicks last with an empty default, so start rows such as {"German", u"de", &kGerman} stay exactly as they are. The price is that the eleven click rows swap their last two values. Keeping clicks in the middle would instead put a meaningless pair of empty braces in each start row.

That swap is safe to make mechanically. A pointer to Texts does not convert to a vector of const char*, and a braced button name does not convert to a pointer to Texts. A click row left in the old order would therefore fail to compile instead of running with the wrong meaning.

The default does open one way to make a mistake. Today a click row has to write something for its clicks, but with a trailing default a row could omit them, and the click test would then only compare the starting texts. I guard against this with an assertion in the click test that the list is not empty. The start test asserts the opposite, because a start row that listed clicks would otherwise have them silently ignored.

I considered a common base struct for the two row types that would hold the name and the PrintTo friend. It does not work well with GoogleTest. The library's own PrintTo template matches a derived row type exactly, while the friend would need a conversion to the base, so the template would win and the readable name would be lost. A single concrete type avoids the problem, and its friend keeps working as the present ones do.

I also considered merging the two tests into one body with two instantiations, since a loop over no clicks does nothing. That would rename at least one suite, and any test filter that selects Form9StartTest or Form9ClickTest would stop matching. So both suites and both test names stay, as do the instantiation prefixes Locales and Sequences, and the two suites derive from a shared fixture, Form9CaseTest.

The fixture installs the service in its constructor from GetParam().locale and holds the form as the next member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. Members are constructed in declaration order and destroyed in reverse, so the service is in place before the form exists and goes away after it. A comment beside the two members records this, because reordering them would break the tests in a confusing way. An exception from the form's constructor would now surface as a failure of the fixture's constructor, which still fails the test.

Text2 belongs with the fixed texts. The click loop checks it on its own line next to ExpectFixedTexts, although that helper is introduced as covering what never changes. Moving the check into the helper leaves one call after each click. The start test gains the check as well, and it must hold there, because the four expected sets all have "This text can't be translated" as their last text and Shown already compares that value.

Failure messages get better too. At present "after " and the button name are attached only to the Text2 comparison, while ExpectFixedTexts reports nothing about the click. A SCOPED_TRACE with the button name at the top of the loop body covers every check in that pass, including those inside the helper, so the separate `<< name` on the two assertions is no longer needed.

Take the row EveryLanguageAndBack, which starts with u"fr" and clicks btnZn, btnDe, btnFr, btnEn and btnDe. Suppose the btnFr click wrongly changed the caption of btnDe. Under the present lines the report shows that the caption differs from u"de", with no hint as to which of the five clicks did it. Under the new lines the same failure carries a trace reading btnFr. When nothing is wrong, both versions go through the same five clicks and end by comparing with kGerman.

For a start example, NoLocaleServiceKeepsTheStoredGerman has std::nullopt as its locale. Today the conditional expression in the test body gives ScopedLocaleService a null pointer, and the texts are compared with kGerman. The fixture uses the same conditional expression on the same value, so the form is built under the same condition and compared with the same set. The row EmptyCodeFromABrokenService still installs a service that answers with an empty code and still expects kEnglish.

Since this is test code, the existing rows are what confirm the change. All seven start rows and eleven click rows should appear under their present names and pass, and each comparison made today is still made. The header comment also needs a small correction, so that it says the rows share one type and that their fixture builds the form.

@@ -2,9 +2,9 @@
  * Builds TForm9 under a chosen locale service and checks its texts, its stored layout and the
  * shared translation state it leaves behind. The language is picked while the form is constructed,
  * so each test installs the service before it creates the form; being declared first, the service
- * also outlives the form. Start and click cases are table rows that end in a comparison of five
- * texts with the set expected for one language. Texts that must stay the same are checked
- * separately, after each click too.
+ * also outlives the form. Start and click cases are rows of one type, and the fixture they share
+ * builds the form; each row ends in a comparison of five texts with the set expected for one
+ * language. Texts that must stay the same are checked separately, after each click too.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +34,54 @@
     EXPECT_EQ(form.btnFr->Text(), u"fr");
     EXPECT_EQ(form.btnZn->Text(), u"zn");
     EXPECT_EQ(form.Caption(), u"Form9");
-}
-
-struct StartCase {
+    // Text2 is among the five, but a row compares those only once, at its end; here it is also
+    // checked after each click.
+    EXPECT_EQ(form.Text2->Text(), u"This text can't be translated");
+}
+
+// One row of the start and click tables: the form is built under `locale`, the buttons in
+// `clicks` are clicked, and the five texts must then be those of `shown`.
+struct FormCase {
     const char* name;
     // No service and an empty code are different cases: without a service the form keeps its
     // stored German texts, while a service that answers with an empty code leads to English.
     std::optional<std::u16string> locale;  // nullopt: the platform has no locale service
     const Texts* shown;
-
-    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class Form9StartTest : public ::testing::TestWithParam<StartCase> {};
+    // Button names, clicked in order on one form, so each switch starts from the texts the one
+    // before it left. The last member, so that a start row can leave it out.
+    std::vector<const char*> clicks{};
+
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) {
+    return info.param.name;
+}
+
+// Builds the form of a row under the row's locale service.
+class Form9CaseTest : public ::testing::TestWithParam<FormCase> {
+protected:
+    Form9CaseTest()
+        : m_locale(GetParam().locale ? std::make_unique<TFixedLocale>(*GetParam().locale)
+                                     : nullptr) {}
+
+    // The service must stay declared before the form: it has to be installed when the form is
+    // constructed, and to outlive it.
+    ScopedLocaleService m_locale;
+    TForm9 m_form;
+};
+
+class Form9StartTest : public Form9CaseTest {};
 
 TEST_P(Form9StartTest, StartsInTheSystemLanguageWhereTheDictionaryHasIt) {
-    const auto& c = GetParam();
-    ScopedLocaleService locale(c.locale ? std::make_unique<TFixedLocale>(*c.locale) : nullptr);
-    TForm9 form;
-    EXPECT_EQ(Shown(form), *c.shown);
-    ExpectFixedTexts(form);
+    ASSERT_TRUE(GetParam().clicks.empty()) << "a row with clicks belongs in kClickCases";
+    EXPECT_EQ(Shown(m_form), *GetParam().shown);
+    ExpectFixedTexts(m_form);
 }
 
 // A "zh" system starts in English although Chinese texts exist; the click cases below reach them
 // through btnZn from that same start.
-const StartCase kStartCases[] = {
+const FormCase kStartCases[] = {
     {"German", u"de", &kGerman},
     {"French", u"fr", &kFrench},
     {"ChineseSystemIsNotInTheDictionary", u"zh", &kEnglish},
@@ -68,18 +91,7 @@
     {"NoLocaleServiceKeepsTheStoredGerman", std::nullopt, &kGerman},
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, Form9StartTest, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct ClickCase {
-    const char* name;
-    std::u16string locale;
-    // Clicked in order on one form, so each switch starts from the texts the one before it left.
-    std::vector<const char*> clicks;  // button names
-    const Texts* shown;
-
-    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
-};
+INSTANTIATE_TEST_SUITE_P(Locales, Form9StartTest, ::testing::ValuesIn(kStartCases), CaseName);
 
 TButton* ButtonNamed(TForm9& form, std::string_view name) {
     // Gives null both for a name that is not found and for a component that is not a button; the
@@ -87,46 +99,44 @@
     return dynamic_cast<TButton*>(form.FindComponent(name));
 }
 
-class Form9ClickTest : public ::testing::TestWithParam<ClickCase> {};
+class Form9ClickTest : public Form9CaseTest {};
 
 TEST_P(Form9ClickTest, ButtonsSwitchEveryText) {
-    const auto& c = GetParam();
-    ScopedLocaleService locale(std::make_unique<TFixedLocale>(c.locale));
-    TForm9 form;
-    for (const char* name : c.clicks) {
-        TButton* button = ButtonNamed(form, name);
-        ASSERT_NE(button, nullptr) << name;
+    ASSERT_FALSE(GetParam().clicks.empty()) << "a row without clicks belongs in kStartCases";
+    for (const char* name : GetParam().clicks) {
+        // Names the button in every failure of this pass, those of ExpectFixedTexts too.
+        SCOPED_TRACE(name);
+        TButton* button = ButtonNamed(m_form, name);
+        ASSERT_NE(button, nullptr);
         // A button without a handler would make the click do nothing and could let a row pass
         // unnoticed. Button1 is exempt because it has no handler in this form.
-        ASSERT_TRUE(button->OnClick || std::string_view(name) == "Button1") << name;
+        ASSERT_TRUE(button->OnClick || std::string_view(name) == "Button1");
         button->Click();
         // Checked inside the loop because `shown` describes the texts after the last click and
         // says nothing of the languages passed on the way.
-        EXPECT_EQ(form.Text2->Text(), u"This text can't be translated") << "after " << name;
-        ExpectFixedTexts(form);
+        ExpectFixedTexts(m_form);
     }
-    EXPECT_EQ(Shown(form), *c.shown);
+    EXPECT_EQ(Shown(m_form), *GetParam().shown);
 }
 
 // Apart from the row that clicks Button1, the first click leads away from the starting language,
 // so an ignored click shows. "FrTwice" then switches from French into French, where the texts on
 // show are already translations and not originals.
-const ClickCase kClickCases[] = {
-    {"En", u"de", {"btnEn"}, &kEnglish},
-    {"De", u"en", {"btnDe"}, &kGerman},
-    {"Fr", u"en", {"btnFr"}, &kFrench},
-    {"Zn", u"en", {"btnZn"}, &kChinese},
-    {"DeThenFrLeavesNoGerman", u"en", {"btnDe", "btnFr"}, &kFrench},
-    {"FrTwice", u"en", {"btnFr", "btnFr"}, &kFrench},
-    {"ZnThenEn", u"en", {"btnZn", "btnEn"}, &kEnglish},
-    {"FromGermanStartToChinese", u"de", {"btnZn"}, &kChinese},
-    {"ChineseSystemReachesChineseByButton", u"zh", {"btnZn"}, &kChinese},
-    {"EveryLanguageAndBack", u"fr", {"btnZn", "btnDe", "btnFr", "btnEn", "btnDe"}, &kGerman},
-    {"CloseChangesNothing", u"fr", {"Button1"}, &kFrench},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, Form9ClickTest, ::testing::ValuesIn(kClickCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const FormCase kClickCases[] = {
+    {"En", u"de", &kEnglish, {"btnEn"}},
+    {"De", u"en", &kGerman, {"btnDe"}},
+    {"Fr", u"en", &kFrench, {"btnFr"}},
+    {"Zn", u"en", &kChinese, {"btnZn"}},
+    {"DeThenFrLeavesNoGerman", u"en", &kFrench, {"btnDe", "btnFr"}},
+    {"FrTwice", u"en", &kFrench, {"btnFr", "btnFr"}},
+    {"ZnThenEn", u"en", &kEnglish, {"btnZn", "btnEn"}},
+    {"FromGermanStartToChinese", u"de", &kChinese, {"btnZn"}},
+    {"ChineseSystemReachesChineseByButton", u"zh", &kChinese, {"btnZn"}},
+    {"EveryLanguageAndBack", u"fr", &kGerman, {"btnZn", "btnDe", "btnFr", "btnEn", "btnDe"}},
+    {"CloseChangesNothing", u"fr", &kFrench, {"Button1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Form9ClickTest, ::testing::ValuesIn(kClickCases), CaseName);
 
 TEST(Form9Test, ManualLookupFallsBackToTheOriginal) {
     ScopedLocaleService locale(std::make_unique<TFixedLocale>(u"de"));
